Where the platform has no selection clipboard, the clipboard adapter tests skip the text calls that also write the selection. Check on every platform that those calls fill the normal clipboard, and under X11 that an explicit true reaches both clipboards.

The adapter offers `setText` in two forms: one with a `setSelection` flag and one with the text alone. `selectionFollowsFlag` starts with a `QSKIP` when `supportsSelection()` is false, so on such a platform its `adapter.setText("both")` call never runs. The behaviour lost there is not only about the selection: the same call must also put the text on the normal clipboard, and that can be checked anywhere. In addition, the check that both clipboards hold the text goes through the one-argument form, so it says nothing about passing `true` explicitly.

I want a separate test slot for the normal clipboard rather than moving the skip further down in `selectionFollowsFlag`. That function begins by preparing the selection clipboard, and its checks depend on it, so the skip is right where it is. A slot of its own also gives a clear pass on a platform without a selection, instead of a result mixed with a skip. The explicit `true` then needs a check beside the existing "both" check, because the selection can only be read back there.

Take `setText("by default")` on a platform without a selection clipboard. At present the comparable call with "both" is skipped, so an adapter that wrote only to the selection in this form would go unnoticed there. With the new slot, both `clipboard()->text()` and `getText()` must return "by default". Under X11, `setText("asked for", true)` must leave "asked for" in the normal clipboard and in the selection, where "both" was before.

Each call uses a different text, so a value left by the previous call cannot satisfy the next comparison. The adapter's header says that with `setSelection` the text also goes to the selection clipboard where there is one, so the expectations follow from its stated contract and the adapter needs no change. On a platform without a selection, Qt probably just discards the data meant for it, which does not affect the normal clipboard.

@@ -48,6 +48,19 @@
         QCOMPARE(adapter.getText(), QString("hello"));
     }
 
+    // The calls that also write the selection must fill the normal clipboard even where there is no
+    // selection clipboard, so this case is never skipped.
+    void selectionCallsFillTheClipboard()
+    {
+        Utils::QmlClipboardAdapter adapter;
+        adapter.setText("by flag", true);
+        QCOMPARE(clipboard()->text(), QString("by flag"));
+        QCOMPARE(adapter.getText(), QString("by flag"));
+        adapter.setText("by default");
+        QCOMPARE(clipboard()->text(), QString("by default"));
+        QCOMPARE(adapter.getText(), QString("by default"));
+    }
+
     void selectionFollowsFlag()
     {
         if (!clipboard()->supportsSelection())
@@ -61,6 +74,10 @@
         adapter.setText("both");
         QCOMPARE(clipboard()->text(), QString("both"));
         QCOMPARE(clipboard()->text(QClipboard::Selection), QString("both"));
+        // An explicit true does the same as leaving the argument out.
+        adapter.setText("asked for", true);
+        QCOMPARE(clipboard()->text(), QString("asked for"));
+        QCOMPARE(clipboard()->text(QClipboard::Selection), QString("asked for"));
     }
 
     void filtersReadTheClipboard()
